When a check in the vector tests fails, the output often does not say what went wrong. Labels such as "add" or "subtract" reach helper functions, so gtest reports a line inside the helper, and nothing shows the operands. The NaN check and the negative-zero check print only true or false. Failures in the edge-length, subtraction, negation, scaling, addition and point tests should name the operation and its operands, with enough digits to tell neighbouring floats apart. The check that guards the reciprocal example should explain what its failure means. The values checked must stay the same.

These tests compare exact float results, so a failure is often a matter of one bit, one sign or a w that is 0 instead of 1. To act on it, the reader needs the operation, its operands and the values at full precision. Today many of the checks give only a fixed word as their label.

The cause lies in how the labels travel. `expectVector` and `expectPoint` are ordinary inline functions that run `EXPECT_EQ` on each component and stream the `what` argument. gtest therefore reports the file and line of the `EXPECT_EQ` inside the helper, and the expressions it prints are `got.x` and `want.x`. The label is the only part of the message that comes from the test itself, apart from the test name.

Take `subtract(u, v)` with `u` as (1.5, -2, 8, 0) and `v` as (0.5, 3, -8, 0), and suppose w comes back as 0. At present the message says that `got.w` is 0, that `want.w` is 1, and then "subtract". With the operands in the label it ends in "subtract((1.5, -2, 8, 0), (0.5, 3, -8, 0))", which shows at once that both inputs have w 0 and that the function has passed it through.

I want the label built from the same variables that go into the call. Writing the numbers into the string by hand would also work, but then the operands stand in two places, and a later change to one of them can leave a message that lies. Two small overloads of `callText`, for one and two operands, cover the calls that need a label, and `textOf` turns a float, a `Vector4` or a `Point3` into text.

Precision matters here. A stream prints six significant digits by default, which is not enough to separate neighbouring floats. `std::numeric_limits<float>::max_digits10` is 9, and nine digits identify a float uniquely. The scaling check with 0.1f then carries "scale(0.100000001, (0.5, 3, -8, 0))" after its remark about rounding, so the reader sees the value the code really works with. Hexadecimal floats would be exact too, but they are much harder to read for operands such as 1.5 or -2.

`SCOPED_TRACE` is the obvious alternative, since it would bring back the line number in the test. It would still need the same text built for it to show values that exist only at run time, such as the result of `negate(v)` or the vector that takes `p` to `q`, and it would need a scope around each call to avoid piling up. Turning the shared helpers into macros would reach further than this need, because other geometry tests probably rely on them as functions. Text helpers in the anonymous namespace solve the problem where it occurs.

The edge-length loop already has descriptive labels such as "overflow with w 0", and I keep them at the front. What is missing is the input and the complete result. If a component turned into NaN, the `EXPECT_FALSE` would say only that the condition was true, without telling which of x, y and z is affected. One label with the case name, the `normalize` call and the vector it gives serves both the component comparison and the NaN check. For the first case a correct result reads "zero: normalize((0, 0, 0, 0)) gives (0, 0, 0, 1)".

The negative-zero check has the same weakness. `EXPECT_TRUE(std::signbit(...))` prints the expression and false, so a reader cannot tell a positive zero from some other wrong number. Keeping the sum in a variable lets the message show it. The stream writes negative zero as "-0", so the sign that the check is about also appears in the operands.

Two checks nest one operation in another: `add(u, negate(v))` against `subtract(u, v)`, and `add(p, subtract(q, p))` against `q`. A failure there can come from either step. If the inner result has a name, the label can show it. For `p` as (1, 2, 3) and `q` as (-7.5, 0.5, 1024), the label is "p + (q - p): add((1, 2, 3), (-8.5, -1.5, 1021, 1))" when the subtraction is right, so a wrong difference is visible immediately and otherwise suspicion falls on the addition.

The `ASSERT_NE` before the reciprocal example is different in kind. It does not test `normalize` at all; it confirms that the chosen x, y and z make multiplication by the reciprocal differ from division. If it fails, for instance because float expressions are evaluated differently on some platform, gtest shows two equal numbers and a reader may go looking for a fault in the library. The message should say that the example has lost its power to distinguish the two ways, and give x and the length. The `expectVector` label just below it already states its input, so it can stay.

The risk is in disturbing the checks while improving their messages. The operands that move into named constants must keep their values, including the signs of the -0.0f components and the 1e8f that swallows the 1, and the expected values and comparisons stay as they are. The round trip from `p` to `q` still goes through `subtract` and `add`. Labels are built even when a check passes, but that is a few short strings per test and does not matter here. The helpers need `<iomanip>`, `<limits>` and `<sstream>`.

I see no need for a test of the text helpers themselves: they influence no comparison, only the text printed on failure. What the tests must go on pinning down is the arithmetic and the w of 1. A good way to judge the messages is to change one expected value temporarily, such as the w in the `subtract` check, and read whether the output alone explains the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <quorvane/geom/types.h>
@@ -11,6 +14,33 @@
 using namespace quorvane;
 
 namespace {
+
+// Labels for failure messages. expectVector and expectPoint are functions, so gtest
+// reports a line inside them and not the call in the test: the label has to tell
+// which operation failed and on what. max_digits10 tells any two floats apart.
+std::string textOf(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string textOf(const Vector4& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ", " + textOf(v.w) + ")";
+}
+
+std::string textOf(const Point3& p) {
+    return "(" + textOf(p.x) + ", " + textOf(p.y) + ", " + textOf(p.z) + ")";
+}
+
+template <class A>
+std::string callText(const std::string& name, const A& a) {
+    return name + "(" + textOf(a) + ")";
+}
+
+template <class A, class B>
+std::string callText(const std::string& name, const A& a, const B& b) {
+    return name + "(" + textOf(a) + ", " + textOf(b) + ")";
+}
 
 TEST(Vector, Constructors) {
     const Point3 p = makePoint3(1.5f, -2, 1e-30f);
@@ -41,7 +71,9 @@
     // (and from working in double) in the last bit of x.
     const float x = 3, y = 1, z = 10;
     const float len = float(std::sqrt(double(x * x + y * y + z * z)));
-    ASSERT_NE(x * (1.0f / len), x / len);
+    ASSERT_NE(x * (1.0f / len), x / len)
+        << "not a fault of normalize: this input no longer tells the reciprocal from the division; x is "
+        << textOf(x) << ", the length is " << textOf(len);
     expectVector(normalize(Vector4{x, y, z, 0}), normalizedByFloatSteps(x, y, z), "(3, 1, 10, 0)");
 }
 
@@ -59,8 +91,10 @@
     };
     for (const auto& c : cases) {
         const Vector4 r = normalize(c.in);
-        expectVector(r, c.want, c.what);
-        EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z)) << c.what;
+        const std::string label =
+            std::string(c.what) + ": " + callText("normalize", c.in) + " gives " + textOf(r);
+        expectVector(r, c.want, label);
+        EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z)) << label;
     }
 }
 
@@ -81,34 +115,44 @@
 TEST(Vector, DifferenceNegationAndScalingSetWToOne) {
     const Vector4 u{1.5f, -2, 8, 0};
     const Vector4 v{0.5f, 3, -8, 0};
-    expectVector(subtract(u, v), {1, -5, 16, 1}, "subtract");
-    expectVector(negate(u), {-1.5f, 2, -8, 1}, "negate");
-    expectVector(scale(2.0f, u), {3, -4, 16, 1}, "scale(s, v)");
-    expectVector(scale(u, 2.0f), {3, -4, 16, 1}, "scale(v, s)");
-    expectVector(scale(0.1f, v), {0.1f * 0.5f, 0.1f * 3, 0.1f * -8, 1}, "scale rounds like float");
+    expectVector(subtract(u, v), {1, -5, 16, 1}, callText("subtract", u, v));
+    expectVector(negate(u), {-1.5f, 2, -8, 1}, callText("negate", u));
+    expectVector(scale(2.0f, u), {3, -4, 16, 1}, callText("scale", 2.0f, u));
+    expectVector(scale(u, 2.0f), {3, -4, 16, 1}, callText("scale", u, 2.0f));
+    expectVector(scale(0.1f, v), {0.1f * 0.5f, 0.1f * 3, 0.1f * -8, 1},
+                 "rounds like float: " + callText("scale", 0.1f, v));
 }
 
 TEST(Vector, AdditionSetsWToOneAndIgnoresTheInputs) {
     const Vector4 u{1.5f, -2, 8, 0};
     const Vector4 v{0.5f, 3, -8, 7};
-    expectVector(add(u, v), {2, 1, 0, 1}, "add");
-    expectVector(add(v, u), {2, 1, 0, 1}, "add, the other order");
+    expectVector(add(u, v), {2, 1, 0, 1}, callText("add", u, v));
+    expectVector(add(v, u), {2, 1, 0, 1}, callText("add", v, u));
     // Rounds like float: 1e8 + 1 is 1e8, so the 1 vanishes where a double sum would keep it.
-    expectVector(add(Vector4{1e8f, 0.1f, -0.0f, 1}, Vector4{1, 0.2f, -0.0f, 1}), {1e8f, 0.1f + 0.2f, -0.0f, 1},
-                 "float rounding");
-    EXPECT_TRUE(std::signbit(add(Vector4{-0.0f, 0, 0, 0}, Vector4{-0.0f, 0, 0, 0}).x)) << "-0 + -0 is -0";
+    const Vector4 large{1e8f, 0.1f, -0.0f, 1};
+    const Vector4 little{1, 0.2f, -0.0f, 1};
+    expectVector(add(large, little), {1e8f, 0.1f + 0.2f, -0.0f, 1},
+                 "float rounding: " + callText("add", large, little));
+    const Vector4 minusZero{-0.0f, 0, 0, 0};
+    const Vector4 sum = add(minusZero, minusZero);
+    EXPECT_TRUE(std::signbit(sum.x))
+        << "-0 + -0 is -0: " << callText("add", minusZero, minusZero) << " gives " << textOf(sum);
     // Adding the negation is subtracting, to the bit.
-    expectVector(add(u, negate(v)), subtract(u, v), "add(u, negate(v))");
+    const Vector4 minusV = negate(v);
+    expectVector(add(u, minusV), subtract(u, v),
+                 callText("add", u, minusV) + " against " + callText("subtract", u, v));
 }
 
 TEST(Vector, PointsMoveByVectorsAndDifferToVectors) {
     const Point3 p = makePoint3(1, 2, 3);
     const Vector4 v{0.25f, -4, 1e-8f, 9};  // w plays no part
-    expectPoint(add(p, v), {1.25f, -2, 3 + 1e-8f}, "add(point, vector)");
-    expectVector(subtract(makePoint3(5, 1, -2), p), {4, -1, -5, 1}, "subtract(point, point)");
+    expectPoint(add(p, v), {1.25f, -2, 3 + 1e-8f}, callText("add", p, v));
+    const Point3 other = makePoint3(5, 1, -2);
+    expectVector(subtract(other, p), {4, -1, -5, 1}, callText("subtract", other, p));
     // The way back: p + (q - p) is q again where the difference is exact.
     const Point3 q = makePoint3(-7.5f, 0.5f, 1024);
-    expectPoint(add(p, subtract(q, p)), q, "p + (q - p)");
+    const Vector4 difference = subtract(q, p);
+    expectPoint(add(p, difference), q, "p + (q - p): " + callText("add", p, difference));
 }
 
 }  // namespace
